AreWrittenSoThatTheyReadBack compares written values only with expected strings and reads none of them back, so a reader that stopped accepting a written form would go unnoticed there. The reals and texts in that test should also come back from a file with their type and value. A tree with a 999-character value name and 103 nested sections should survive the same round trip, since saved parameters depend on it.

The test AreWrittenSoThatTheyReadBack promises more than it does. Its two lambdas, real and text, put a number or a string into a CKWVariant and return what valueToYaml makes of it, and the expectations compare that string with a literal. No reader is called, so the test covers only the writing half of its name. yaml_tree.h states that the types of values survive a round trip, and that is the property worth checking here.

Take 1e300. Today the test confirms that the written form is "1.0e+300" and stops. If the reader no longer accepted a plus sign in the exponent, this test would still pass, although the number would come back as text. With the stronger check, the number goes into a tree under the name V, the tree is written and parsed, and the value found there has to be a kVtDouble equal to 1e300. The text "\xff" is similar: today only the form !bytes "ff" is compared, whereas afterwards the same single byte has to come back as a kVtString.

I put the round trip into a helper, readBack, and call it inside the two lambdas. That way every number and string already passed to them is read back without a second table of cases. Calling scalarFromYaml on the result of valueToYaml would be shorter, but it would not work: that string still contains quotes, escapes and possibly a tag, and the function expects the tag and text already separated. Going through writeYaml and parseYaml also exercises the path that a real file takes. The helper expects an empty report, so a parse failure shows its reason. If the value is missing, the returned variant stays empty and the type check fails. The comparisons use the conversion operators of CKWVariant, which give 0 or null for a variant of another type, so a wrong type cannot make the test read the wrong union member.

Whole trees need the same treatment, because some are written in special forms. A value name of 999 characters goes on a "?" line with its value on a ":" line below. Very deep sections are probably written with several levels joined into one path, and the header says that a name with '/' leading to a mapping is read as a path. One tree with both features is enough: it is written, parsed, and written again, and the two texts have to be equal.

Equal texts alone would not settle the deep case. If the parser kept a joined path such as "s/s/s" as the literal name of one section, the second text could look the same as the first. The new test therefore also looks up the full path of 103 parts in the parsed tree and expects V in the section it finds. The existing string comparisons stay, since they pin the exact file form, which a round trip by itself does not.

@@ -106,12 +106,26 @@
     EXPECT_FALSE(isListTag("!wide"));
 }
 
+// The value after it was written into a file and read from it; empty when it was lost on the way.
+CKWVariant readBack(const CKWVariant& value) {
+    const auto tree = newTree<IParam>();
+    tree->setValue("V", &value);
+    const YamlResult result = parseYaml(writeYaml(tree->section()), "f");
+    EXPECT_EQ(result.report(), "");
+    CKWVariant back;
+    result.tree->getValue("V", &back);
+    return back;
+}
+
 TEST(YamlScalars, AreWrittenSoThatTheyReadBack) {
     // Reals are written with a dot before any exponent, as 1e300 becomes "1.0e+300", because the
     // reader takes "1e5" without a dot as text.
     const auto real = [](double number) {
         CKWVariant value;
         value = number;
+        const CKWVariant back = readBack(value);
+        EXPECT_EQ(back.vt, kVtDouble) << number;
+        EXPECT_EQ(static_cast<double>(back), number);
         return *valueToYaml(value);
     };
     EXPECT_EQ(real(1), "1.0");
@@ -121,6 +135,9 @@
     const auto text = [](const char* bytes) {
         CKWVariant value;
         value = bytes;
+        const CKWVariant back = readBack(value);
+        EXPECT_EQ(back.vt, kVtString) << bytes;
+        EXPECT_STREQ(static_cast<const char*>(back), bytes);
         return *valueToYaml(value);
     };
     // Quote and backslash are escaped. Newline keeps \n, while tab and the other control bytes
@@ -189,6 +206,25 @@
     tree->setValue(longest.c_str(), &one);
     tree->setValue(longer.c_str(), &one);
     EXPECT_EQ(writeYaml(tree->section()), '"' + longest + "\": 1\n? \"" + longer + "\"\n: 1\n");
+}
+
+// A name on a line of its own and sections written by their path give the same tree again. The
+// path is looked up too, as one section with the name "s/s/s" could be written just the same.
+TEST(YamlTexts, ReadBackAsTheTreeTheyWereWrittenFrom) {
+    const auto tree = newTree<IParam>();
+    CKWVariant one(1, kVtInt);
+    tree->setValue(std::string(999, 'n').c_str(), &one);
+    std::string path = "s";
+    for (int level = 1; level < 103; ++level)
+        path += "/s";
+    Ref<IParam>::take(tree->openSection(path.c_str(), 1))->setValue("V", &one);
+    const std::string text = writeYaml(tree->section());
+    const YamlResult result = parseYaml(text, "f");
+    EXPECT_EQ(result.report(), "");
+    EXPECT_EQ(writeYaml(result.tree->section()), text);
+    const auto deepest = result.tree->section().find(path);
+    ASSERT_TRUE(deepest);
+    EXPECT_TRUE(deepest->section().values().find("V") != nullptr);
 }
 
 // Empty when the text is readable, otherwise "file:line:column: reason" with the file name "f".
